The simulated PV monitor accepts Intel HEX records whose length is wrong for their type. It compares the length byte only with the data that follows, so an end record carrying data still ends the check, and a linear address record with three data bytes counts as good. A tool that writes such records gets a clean result here. A record of type 01 to 05 should count as damaged unless it has its type's fixed length: 0, 2, 4, 2 and 4 data bytes. An end record that carries data should therefore no longer end the check. The help text should state the rule.

The monitor exists to tell a tool whether the stream it sent is a sound Intel HEX file. Today recordIsGood asks four things of a record: that it has a colon and whole hex pairs, that its type is at most 0x05, that its length byte matches the number of characters, and that its bytes add up to 0 modulo 256. None of these relates the length to the type.

That relation is part of the format. A data record may carry any number of bytes its length byte can count, but the other five types are fixed. An end record carries no data, the two address records (02 and 04) carry two bytes, and the two start records (03 and 05) carry four. A record that breaks this can still agree with itself in length and checksum, so the present checks let it through.

The record :03000004000800F1 shows it. It has 17 characters, which is 11 plus twice the length 3, and its bytes 03, 00, 00, 04, 00, 08, 00 and F1 add up to 0x100. The present code calls it good, although a linear address has only two bytes. Under the new rule the type 04 calls for 2 data bytes, 3 is not 2, and the record is damaged. The proper form :020000040800F2 has 15 characters and a sum of 0x100, and it is good before and after.

The end record matters more, because storeByte uses its type to decide when the check is over. :0100000100FE has 13 characters, length 1 and a sum of 0x100, so it is good today, and the characters "01" at position 7 end the check. With the new rule its length 1 is not the 0 that type 01 calls for, so good is false and end is false with it.

The consequence is that the monitor goes on storing after such a record and gives no verdict yet. I considered ending the check with a failure at that point, but the existing rule is that only a good record of type 01 ends it, and a damaged record that reads 01 is merely counted. An end record with data is one more kind of damage, so it should follow that rule. If a proper :00000001FF comes later, it ends the check, and damaged_ is already set by then, so the verdict is a failure.

For the rule itself I want a table rather than a chain of conditions. Each entry of kRecordShapes pairs a RecordType with the number of data bytes it carries, and an empty optional means any number. The table then also answers whether a type is known at all, which replaces the comparison with 0x05. A switch inside recordIsGood would work, but it would put the known types and their lengths into control flow, while the table can be read beside the format description.

The present code spells the record layout as bare numbers: 7 and 2 for the type in both storeByte and recordIsGood, and 11 for the shortest record. Since the type now decides more than before, I give these positions names and let a single function, shapeOf, find the type for both places. storeByte then compares with RecordType::End instead of cutting out the same two characters a second time.

recordIsGood is a private member that the class already declares, and it takes no argument and returns a bool. I keep it exactly so and put the parts of the check into file-local functions that take the record text. Returning a fully decoded record would spare the second look at the type, but that look reads one hex pair, and a decoded address and data would have no user here.

The order of the checks matters for safety. shapeOf takes a substring at position 7, and std::string_view::substr throws when the position lies past the end. So recordIsGood must first make sure that the record has at least 11 characters. In storeByte the pointer from shapeOf is used only after good is true, and a good record always has a shape, so it cannot be null there.

The check for an odd number of characters has to stay in front as well. readHex accepts any short run of hex digits, so a single leftover character at the end would otherwise read as a small value and enter the sum. With an odd size every step after the colon finds a full pair. Lower-case digits remain refused, since readHex takes only upper case.

Data records keep their freedom. :0000000000 has length 0 and a sum of 0, and it stays good, because the entry for Data holds no fixed count. I leave the address field alone too: some writers probably put an entry point into the address of the end record, and judging that is a different question from the length.

What a user of the simulator can notice is that a stream which passed with a malformed address, start or end record now fails, or waits for a proper end record. That is the purpose of the change. Images with well-formed records are judged as before. If a test somewhere uses a made-up record such as a type 05 with one data byte and expects it to pass, it would have to be corrected; I think this is unlikely, but it still has to be checked.

The help text speaks of the record's "type 00 to 05, length and checksum", which would leave a user puzzled by a failure over a record whose length matches its data. I extend that sentence with the fixed lengths of types 01 to 05 and reflow the lines after it. The comment at the top of the file also needs to mention the rule, because it describes how storing works.

A test should send F, then a good data record, the three-byte type 04 record and :00000001FF, and expect a failed verdict, with the two-byte form as the passing counterpart. Another should send :0100000100FE after a good data record, expect verdict() to be still empty, and then send the proper end record and expect the failure. One correct record of each of the types 02, 03 and 05 in a passing stream would guard the table against a wrong number.

@@ -2,12 +2,16 @@
  * Parses the pvmonitor option text into a PvMonitorConfig and runs the boot monitor as a per-byte
  * state machine. linesChanged restarts it. hear moves it from Started through ModeShown to
  * Prompted on Ctrl-Z bytes, and the command F switches it to Storing. There storeByte keeps the
- * stream, assembles Intel HEX records and paces the tool with XOFF and XON. At the end record it
+ * stream, assembles Intel HEX records and paces the tool with XOFF and XON. A finished record is
+ * good when its type is in kRecordShapes, its length suits both its data and that type, and its
+ * checksum is right; any other record counts as damaged. At the end record storeByte
  * plans the verdict and returns to Prompted. Every answer except the XOFF and XON pair is added
  * through faults_.
  */
 #include "sim/PvMonitorDevice.h"
 
+#include <array>
+
 #include "platform/comm/CommPort.h"
 #include "sim/FixedText.h"
 
@@ -21,6 +25,41 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::string_view kPassed = "Checksum test PASSED.";
 constexpr std::string_view kFailed = "Checksum test FAILED.";
+
+// An Intel HEX record is ":" LL AAAA TT data... CC: the length, the address, the type, the data
+// and the checksum, each byte written as a pair of hex characters.
+constexpr char kRecordMark = ':';
+constexpr std::size_t kPairChars = 2;
+constexpr std::size_t kLengthAt = 1;           // where LL starts
+constexpr std::size_t kTypeAt = 7;             // where TT starts
+constexpr std::size_t kEmptyRecordChars = 11;  // a record without data: the colon and five pairs
+
+// The record types the monitor knows, with the value each has in TT.
+enum class RecordType : std::uint32_t {
+    Data = 0x00,
+    End = 0x01,
+    SegmentAddress = 0x02,
+    SegmentStart = 0x03,
+    LinearAddress = 0x04,
+    LinearStart = 0x05,
+};
+
+// What a record of one type looks like.
+struct RecordShape {
+    RecordType type;
+    std::optional<std::size_t> dataBytes;  // the data bytes it always carries; none: any number
+};
+
+// Only a data record is free in its length. An address is two bytes, a start address four, and
+// the end record carries nothing.
+constexpr std::array<RecordShape, 6> kRecordShapes{{
+    {RecordType::Data, std::nullopt},
+    {RecordType::End, 0u},
+    {RecordType::SegmentAddress, 2u},
+    {RecordType::SegmentStart, 4u},
+    {RecordType::LinearAddress, 2u},
+    {RecordType::LinearStart, 4u},
+}};
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -56,6 +95,45 @@
         }
     }
     return std::unique_ptr<LineDevice>(std::make_unique<PvMonitorDevice>(config));
+}
+
+// The functions below take a record of at least kEmptyRecordChars characters, the colon and whole
+// pairs; recordIsGood makes sure of that first.
+
+// The byte written by the pair that starts at `at`; none when it is not hexadecimal.
+std::optional<std::uint32_t> readPair(std::string_view record, std::size_t at) {
+    return readHex(record.substr(at, kPairChars));
+}
+
+// The shape that the record's type calls for; null when the monitor does not know the type.
+const RecordShape* shapeOf(std::string_view record) {
+    const auto type = readPair(record, kTypeAt);
+    if (!type) return nullptr;
+    for (const RecordShape& shape : kRecordShapes) {
+        if (static_cast<std::uint32_t>(shape.type) == *type) return &shape;
+    }
+    return nullptr;
+}
+
+// Whether the length byte counts the data bytes that are there, and as many as the type carries.
+bool lengthIsGood(std::string_view record, const RecordShape& shape) {
+    const auto length = readPair(record, kLengthAt);
+    // The length byte counts data bytes only, so a record with 2 data bytes has 11 + 4 = 15
+    // characters.
+    if (!length || record.size() != kEmptyRecordChars + kPairChars * *length) return false;
+    return !shape.dataBytes || *length == *shape.dataBytes;
+}
+
+// Whether every pair is hexadecimal and all of them, checksum included, add up to 0 modulo 256:
+// :00000001FF gives 0x00+0x00+0x00+0x01+0xFF = 0x100, whose low byte is 0.
+bool checksumIsGood(std::string_view record) {
+    unsigned sum = 0;
+    for (std::size_t at = kLengthAt; at < record.size(); at += kPairChars) {
+        const auto value = readPair(record, at);
+        if (!value) return false;
+        sum += *value;
+    }
+    return (sum & 0xFF) == 0;
 }
 
 }  // namespace
@@ -142,9 +220,10 @@
     const bool good = recordIsGood();
     damaged_ = damaged_ || !good;
     ++records_;
-    // Only a good record of type 01 ends the check. A damaged record that reads 01 is just counted
-    // as damaged.
-    const bool end = good && record_.substr(7, 2) == "01";
+    // Only a good record of type 01 ends the check. A damaged record that reads 01, such as one
+    // that carries data, is just counted as damaged, and the monitor goes on storing. A good
+    // record always has a shape.
+    const bool end = good && shapeOf(record_)->type == RecordType::End;
     record_.clear();
     if (!end) return;
     // The end record counts too, so records_ > 1 requires at least one record before it:
@@ -159,27 +238,15 @@
                  .failure = passed ? text("\r\n" + std::string(kFailed) + "\r\nPV>") : std::vector<std::uint8_t>{}});
 }
 
-// ":" LL AAAA TT data... CC: a record type it knows (00 data, 01 end, 02 to 05 the
-// segment and linear addresses), the length matches the data, and all bytes with the
-// checksum add up to 0 modulo 256.
+// A record type it knows, a length that matches the data and suits the type, and a checksum that
+// is right.
 bool PvMonitorDevice::recordIsGood() const {
-    // A colon followed by whole hex pairs gives an odd length, at least 11 for colon, length,
-    // address, type and checksum.
-    if (record_.size() < 11 || record_[0] != ':' || record_.size() % 2 != 1) return false;
-    const auto type = readHex(std::string_view(record_).substr(7, 2));
-    if (!type || *type > 0x05) return false;
-    unsigned sum = 0;
-    // Sums every pair after the colon, checksum included: :00000001FF gives
-    // 0x00+0x00+0x00+0x01+0xFF = 0x100, whose low byte is 0.
-    for (std::size_t i = 1; i < record_.size(); i += 2) {
-        const auto value = readHex(std::string_view(record_).substr(i, 2));
-        if (!value) return false;
-        sum += *value;
-    }
-    const auto length = readHex(std::string_view(record_).substr(1, 2));
-    // The length byte counts data bytes only, so a record with 2 data bytes has 11 + 4 = 15
-    // characters.
-    return length && record_.size() == 11 + 2 * *length && (sum & 0xFF) == 0;
+    // A colon followed by whole hex pairs gives an odd number of characters.
+    if (record_.size() < kEmptyRecordChars || record_[0] != kRecordMark || record_.size() % kPairChars != 1) {
+        return false;
+    }
+    const RecordShape* shape = shapeOf(record_);
+    return shape != nullptr && lengthIsGood(record_, *shape) && checksumIsGood(record_);
 }
 
 const DeviceType& pvMonitorDeviceType() {
@@ -189,9 +256,10 @@
         "      (on a pseudo-terminal: signal USR1 to jukebox-sim), sends the start byte 0x80,\n"
         "      answers Ctrl-Z with \"Mode! ***\", the next Ctrl-Z with \"PV>\" and \"F\" with\n"
         "      \"HEX ADDR=0000\", then stores the stream and checks every Intel HEX record (its\n"
-        "      type 00 to 05, length and checksum): \"Checksum test PASSED.\" or \"Checksum\n"
-        "      test FAILED.\" after the end record. Starts afresh each time the tool's lines\n"
-        "      go that way (each USR1).\n"
+        "      type 00 to 05, checksum and length; types 01 to 05 must carry exactly 0, 2, 4,\n"
+        "      2 and 4 data bytes): \"Checksum test PASSED.\" or \"Checksum test FAILED.\" after\n"
+        "      the end record. Starts afresh each time the tool's lines go that way (each\n"
+        "      USR1).\n"
         "    Options:\n"
         "      nomode             does not say \"Mode! ***\"\n"
         "      xoff=N/MS          XOFF after every N bytes stored, XON MS ms later\n"
